A message box whose text is longer than the screen shows only the beginning of it. The rest is cut off, nothing tells the user that more text follows, and there is no way to reach it, so a long message gets answered without having been read. Let the user scroll such a text inside the box with the arrow, Page Up, Page Down, Home and End keys, the mouse wheel, or by dragging the text with mouse or finger, and show a scroll bar beside it. Boxes whose text fits must look and behave as they do now.

The box limits its text area with a clamp: `textHeight` may be at most `h - 2 * margin - fixed`, and the comment above it says outright that a longer text is cut. That keeps the OK button on the screen, which is right, but the measured height is then lost. Nothing remembers that there was more text, and the event loop has no case that could bring it into view.

With the values in the nearby comment, a line height of 24 and a pad of 10, `fixed` is 118. Taking a margin of 30 on a 480 x 640 screen, the text area can be at most 640 - 60 - 118 = 462 pixels high. A text that wraps to 30 lines needs 720 pixels. Today the user sees 19 whole lines and a sliver of the twentieth. The last 258 pixels of text cannot be reached with any input.

Shrinking the font or widening the box would only move the limit, and a small font defeats the purpose of a message. Splitting the text over several boxes would change how many answers the user gives. Scrolling keeps one box, one button and one answer, so I choose that.

`DrawDialog` should go on producing exactly the pixels and the layout it produces now. The layout struct is declared in the header, and the box as first drawn is already the correct view at offset zero. So the scrolling belongs to `RunSdlDialog`, which owns the events. It takes `layout.text` as the view, measures the whole text once more, and keeps the view, the full height and the current offset together in a small struct local to this file.

The second measurement must agree with the first, or the lines would break in different places and the end of the text would be computed wrongly. I therefore move the measuring call into `WrappedHeight`, and both functions use it. The font height goes into `TextUnit` for the same reason, because `RunSdlDialog` needs its own text font for as long as the box is up. If that font cannot be created, the measured content stays 0 and the box behaves as it does today.

The one subtle point is clipping. `DrawText` clips to its rectangle and to the canvas, so a rectangle that starts above the view would let scrolled lines run over the title bar. Drawing through a `TextCanvas` that covers just the view solves this: its pixel pointer is the view's first pixel, and its stride is that of the full canvas. The rectangle may then begin at `-offset`, and the canvas bounds cut off whatever lies outside. This needs a view that lies inside the screen. A positive text height guarantees that vertically, because the clamp then leaves at least the margins free.

The scroll bar goes into the pad to the right of the text, one pixel away from the text and one from the border. With a pad of 10 it is 7 pixels wide. Because it takes nothing from the text width, the wrapping stays as it was and no second layout is needed. It is an indicator only, since a strip that narrow is a poor target for a finger. Dragging works on the text itself.

For the 30-line example, `MaxOffset` gives 720 - 462 = 258. The Down key moves by 24, and one wheel notch by 72. A page is 462 - 24 = 438, so a single Page Down is clamped to 258 and shows the last line. The thumb is 462 * 462 / 720 = 296 pixels high and travels the remaining 166 as the offset goes from 0 to 258. Under the present lines every one of these inputs leaves the picture unchanged.

A 5-line text of 120 pixels shows the opposite case. Its view is 120 pixels high, `MaxOffset` is 0, no bar is painted, and `ScrollTo` reports no movement for any input. The pixels shown are then exactly those `DrawDialog` painted, converted by `To565` as before. A text that fits exactly falls on the same side, because the difference is 0.

Very small screens need some care. If the view has no height, `MaxOffset` returns 0 and nothing is painted through a pointer that might lie outside the buffer. If the view is lower than one line, a full line step would skip text, so the step is capped at the view height. The wheel notch is capped at one page for the same reason.

For dragging I store the text row under the pointer at the moment of the press, `scroll.offset + y`, and derive the offset from the pointer's current row. Pressing at y 300 with offset 0 and moving to y 200 gives offset 100, so the text follows the pointer. Mouse motion that SDL synthesises from touch is ignored, as the button events already are, and the left button must still be held, because a release outside the window may go unreported. Finger motion counts only for the finger that began the drag.

The rules for answering the box do not change. Return, keypad Enter, Space and Escape still pass through the same test, and the scrolling keys are handled before it on key down, repeats included, so holding Down keeps moving. A press that begins on the text never sets `pressed`, so ending a drag over OK does not close the box. Space remains an answer rather than a page key.

Repainting on every motion event could fall behind a fast mouse, since each repaint draws the text again and presents the whole window. The loop therefore only marks that the text has moved, and paints once no further event is waiting. Doing this at the top of the loop means that a wait which times out also leads back to the painting. Since `paint` refreshes `shown`, an exposed window is presented with the current scroll position and not the first one.

A test should pin down that `DrawDialog` gives the same layout and pixels for short and long texts as before. With an event-driven test of the window, I would check that End brings up the last line of a long text, that Home restores the first picture, that the title bar pixels stay untouched while the text moves, and that a short text ignores the wheel. A drag released on OK must leave the box open, and a click on OK after scrolling must still close it with `DialogEnd::Ok`.

@@ -19,6 +19,8 @@
 constexpr uint32_t kTextColour = 0x202020;
 constexpr uint32_t kButtonColour = 0xDCDCDC;
 constexpr uint32_t kButtonBorderColour = 0x707070;
+constexpr uint32_t kTrackColour = 0xDCDCDC;
+constexpr uint32_t kThumbColour = 0x909090;
 
 // Right and bottom are exclusive. The rectangle is clipped to the canvas first, so a box taller
 // than a very small screen is cut at the edge and no pixel outside the buffer is written.
@@ -59,11 +61,92 @@
   return ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
 }
 
+// The text height for a screen of this size: 20 on a 480 x 640 screen.
+int TextUnit(int width, int height) { return std::clamp(std::min(width, height) / 24, 8, 48); }
+
+// A measuring pass to learn the wrapped height. Width, font and flags must match the drawing of
+// the same text, or the lines would break elsewhere and the height would not fit them.
+int WrappedHeight(FontHandle font, const std::u16string& text, int width) {
+  return DrawText(nullptr, font, text.c_str(), static_cast<int>(text.size()), TextRect{0, 0, width, 1 << 20},
+                  DT_WORDBREAK | DT_NOPREFIX, TextColours{0, 0, BackgroundMode::Transparent});
+}
+
+// The text of a box and how far it is scrolled, in screen pixels.
+struct TextScroll {
+  TextRect view;   // the part of the box that shows the text
+  TextRect track;  // the scroll bar, in the pad between the text and the border
+  int step;        // one line, or the view height where that is less
+  int content;     // height of the whole wrapped text; 0 when it could not be measured
+  int offset;      // how much of the text lies above the view
+};
+
+int ViewHeight(const TextScroll& s) { return s.view.bottom - s.view.top; }
+
+TextScroll MeasureScroll(FontHandle font, const std::u16string& text, const DialogLayout& l) {
+  TextScroll s{};
+  s.view = l.text;
+  s.track = TextRect{l.text.right + 1, l.text.top, l.box.right - 2, l.text.bottom};
+  FontMetrics line{};
+  if (!font || !GetFontMetrics(font, &line)) return s;
+  s.step = std::min(line.height, ViewHeight(s));
+  s.content = WrappedHeight(font, text, std::max(1, l.text.right - l.text.left));
+  return s;
+}
+
+// The offset that shows the end of the text. 0 when the whole text fits, and also when the screen
+// is too small to show any of it; the box does not scroll then.
+int MaxOffset(const TextScroll& s) {
+  if (ViewHeight(s) <= 0 || s.view.right <= s.view.left) return 0;
+  return std::max(0, s.content - ViewHeight(s));
+}
+
+// One line of the old page stays in view where there is room for it.
+int PageStep(const TextScroll& s) { return std::max(s.step, ViewHeight(s) - s.step); }
+
+// True when the text moved and has to be painted again.
+bool ScrollTo(TextScroll& s, int offset) {
+  const int to = std::clamp(offset, 0, MaxOffset(s));
+  if (to == s.offset) return false;
+  s.offset = to;
+  return true;
+}
+
+// Where a key asks the text to go, before clamping; other keys leave it where it is.
+int KeyOffset(const TextScroll& s, int32_t key) {
+  switch (key) {
+    case SDLK_UP: return s.offset - s.step;
+    case SDLK_DOWN: return s.offset + s.step;
+    case SDLK_PAGEUP: return s.offset - PageStep(s);
+    case SDLK_PAGEDOWN: return s.offset + PageStep(s);
+    case SDLK_HOME: return 0;
+    case SDLK_END: return MaxOffset(s);
+    default: return s.offset;
+  }
+}
+
+// Paints the visible part of the text and the scroll bar. Only for a text that scrolls
+// (MaxOffset > 0): its view then lies inside the canvas.
+void PaintScrolled(TextCanvas& c, FontHandle font, const std::u16string& text, const TextScroll& s) {
+  const int width = s.view.right - s.view.left, height = ViewHeight(s);
+  Fill(c, s.view, kBoxColour);
+  // A canvas over the view alone cuts the lines above and below it, so none runs into the title
+  // bar or the button.
+  TextCanvas view{c.pixels + s.view.top * c.stride + s.view.left, width, height, c.stride};
+  DrawText(&view, font, text.c_str(), static_cast<int>(text.size()),
+           TextRect{0, -s.offset, width, s.content - s.offset}, DT_WORDBREAK | DT_NOPREFIX,
+           TextColours{kTextColour, 0, BackgroundMode::Transparent});
+  // The thumb is to the track as the view is to the text, but never too small to be seen.
+  const int size = std::clamp(static_cast<int>(int64_t{height} * height / s.content), std::min(8, height), height);
+  const int top = s.track.top + static_cast<int>(int64_t{height - size} * s.offset / MaxOffset(s));
+  Fill(c, s.track, kTrackColour);
+  Fill(c, TextRect{s.track.left, top, s.track.right, top + size}, kThumbColour);
+}
+
 }  // namespace
 
 bool DrawDialog(TextCanvas& canvas, const std::u16string& title, const std::u16string& text, DialogLayout* layout) {
   const int w = canvas.width, h = canvas.height;
-  const int unit = std::clamp(std::min(w, h) / 24, 8, 48);  // text height: 20 on a 480 x 640 screen
+  const int unit = TextUnit(w, h);
   FontHandle titleFont = Font(unit, FW_BOLD);
   FontHandle textFont = Font(unit, FW_NORMAL);
   // Checked before the first pixel is written, so a false result leaves the canvas as it was.
@@ -78,11 +161,7 @@
   FontMetrics line{};
   GetFontMetrics(textFont, &line);
   const int innerWidth = std::max(1, w - 2 * margin - 2 * pad);
-  const TextColours measureOnly{0, 0, BackgroundMode::Transparent};
-  // A measuring pass to learn the wrapped height. Width, font and flags must match the drawing of
-  // the same text below, or the lines would break elsewhere and the box would not fit them.
-  int textHeight = DrawText(nullptr, textFont, text.c_str(), static_cast<int>(text.size()),
-                            TextRect{0, 0, innerWidth, 1 << 20}, DT_WORDBREAK | DT_NOPREFIX, measureOnly);
+  int textHeight = WrappedHeight(textFont, text, innerWidth);
   int okWidth = 0, okHeight = 0;
   GetTextExtent(textFont, u"OK", 2, &okWidth, &okHeight);
   const int barHeight = line.height + 2 * pad;
@@ -91,7 +170,7 @@
   // The three pads are the gaps above the text, between text and button, and below the button; the
   // rectangles further down must add up to the same sum.
   const int fixed = barHeight + buttonHeight + 3 * pad;
-  // A text longer than the screen is cut; the button always shows.
+  // A text longer than the screen is cut here, and RunSdlDialog scrolls it; the button always shows.
   textHeight = std::clamp(textHeight, 0, std::max(0, h - 2 * margin - fixed));
   const int boxHeight = fixed + textHeight;
   // With a line height of 24 and pad 10, bar and button are 44 each and fixed is 118; a text 48
@@ -140,9 +219,17 @@
   TextCanvas canvas{rgb.data(), t.width, t.height, t.width};
   DialogLayout layout;
   if (!DrawDialog(canvas, title, text, &layout)) return DialogEnd::Failed;
+  // DrawDialog shows the beginning of the text. A text that does not fit gets its scroll bar here
+  // and is painted again with this font whenever it moves.
+  FontHandle font = Font(TextUnit(t.width, t.height), FW_NORMAL);
+  TextScroll scroll = MeasureScroll(font, text, layout);
   // Kept for as long as the box is up, because an exposed window is painted again from it.
   std::vector<uint16_t> shown(count);
-  for (size_t i = 0; i < count; ++i) shown[i] = To565(rgb[i]);
+  auto paint = [&] {
+    if (MaxOffset(scroll) > 0) PaintScrolled(canvas, font, text, scroll);
+    for (size_t i = 0; i < count; ++i) shown[i] = To565(rgb[i]);
+  };
+  paint();
 
   auto present = [&t](const uint16_t* pixels) {
     // The pitch is in bytes, two for each RGB565 pixel. The copy without rectangles stretches the
@@ -163,10 +250,23 @@
   const int zoom = std::max(1, t.zoom);
   bool pressed = false;  // the press began on OK
   int32_t keyDown = 0;   // the answering key pressed while the box is up
+  bool dragging = false;  // the press began on the text
+  int grabbed = 0;        // the row of the text under the pointer when the drag began
+  SDL_FingerID finger = 0;  // the finger that drags
+  bool moved = false;     // the text has scrolled since it was last painted
+  // Three lines for a notch of the wheel, but no more than a page, so that no line is skipped.
+  const int notch = std::min(3 * scroll.step, PageStep(scroll));
   DialogEnd end = DialogEnd::Ok;
   for (bool open = true; open;) {
+    // Events already waiting are taken first, so a fast drag is painted once and not for each event.
+    if (moved && !SDL_PollEvent(nullptr)) {
+      paint();
+      present(shown.data());
+      moved = false;
+    }
     SDL_Event e;
-    // A timeout only starts the next wait; nothing needs redrawing unless the window is exposed.
+    // A timeout only starts the next round; nothing needs redrawing unless the text has moved or
+    // the window is exposed.
     if (!SDL_WaitEventTimeout(&e, 250)) continue;
     int x = -1, y = -1;
     switch (e.type) {
@@ -185,6 +285,8 @@
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
         const int32_t key = e.key.keysym.sym;
+        // Repeats count here, so a key held down keeps the text moving.
+        if (e.type == SDL_KEYDOWN) moved |= ScrollTo(scroll, KeyOffset(scroll, key));
         if (key != SDLK_RETURN && key != SDLK_KP_ENTER && key != SDLK_SPACE && key != SDLK_ESCAPE) break;
         // Answered when a key pressed while the box is up is let go: a key still
         // down from the box before (or reported down again as the window comes
@@ -203,6 +305,8 @@
         y = e.button.y / zoom;
         // Press and release must both lie on OK. A release elsewhere drops the press and the box
         // stays.
+        dragging = e.type == SDL_MOUSEBUTTONDOWN && Inside(scroll.view, x, y);
+        grabbed = scroll.offset + y;
         if (e.type == SDL_MOUSEBUTTONDOWN) pressed = Inside(layout.ok, x, y);
         else if (pressed && Inside(layout.ok, x, y)) open = false;
         else pressed = false;
@@ -213,9 +317,25 @@
         // them and zoom plays no part: 0.5 on a width of 480 is 240.
         x = static_cast<int>(e.tfinger.x * static_cast<float>(t.width));
         y = static_cast<int>(e.tfinger.y * static_cast<float>(t.height));
+        dragging = e.type == SDL_FINGERDOWN && Inside(scroll.view, x, y);
+        grabbed = scroll.offset + y;
+        finger = e.tfinger.fingerId;
         if (e.type == SDL_FINGERDOWN) pressed = Inside(layout.ok, x, y);
         else if (pressed && Inside(layout.ok, x, y)) open = false;
         else pressed = false;
+        break;
+      case SDL_MOUSEMOTION:
+        // The button is asked for too, because a release outside the window may not be reported.
+        if (e.motion.which == SDL_TOUCH_MOUSEID || !(e.motion.state & SDL_BUTTON_LMASK)) break;
+        if (dragging) moved |= ScrollTo(scroll, grabbed - e.motion.y / zoom);
+        break;
+      case SDL_FINGERMOTION:
+        if (!dragging || e.tfinger.fingerId != finger) break;
+        moved |= ScrollTo(scroll, grabbed - static_cast<int>(e.tfinger.y * static_cast<float>(t.height)));
+        break;
+      case SDL_MOUSEWHEEL:
+        // Positive is away from the user, towards the beginning of the text.
+        moved |= ScrollTo(scroll, scroll.offset - e.wheel.y * notch);
         break;
       default:
         break;
@@ -224,6 +344,7 @@
   // Wipes the box off by showing the program's own frame again.
   if (wasShown) present(t.frame->data());
   else SDL_HideWindow(t.window);
+  DeleteFont(font);
   return end;
 }
 
